The test for showing the window once it is ready tries only the app's own start-up options. In those, the size equals the minimum size, so a manager that confuses the two still passes. A window that is not centred, or one that has no frame, is not tried either, although `WindowOptions` offers both.

Please also test options that differ from the app's in their sizes, centring and title bar. Check that they are in force, and the window still hidden, when the ready callback runs. Check too that the callback runs once and has finished when the wait ends. The present checks must stay.

The ready-to-show test calls `waitUntilReadyToShow` with `StartUp::windowOptions()` and nothing else. That is the right input for the app, but it is a single point in the space that `WindowOptions` describes. The struct also carries `center` and `normalTitleBar` as switches, and the manager has to honour both of their values. With only the app's options, the test cannot tell whether the manager reads an option or simply does what the app happens to want.

The sizes show this most clearly. The test expects a size of 500 x 600 and a minimum size of 500 x 600. Suppose a manager passes `options.size` where `options.minimumSize` belongs. Under the present lines the window still ends with a minimum of 500 x 600, and the comparison passes. If the options ask for a size of 400 x 300 with a minimum of 300 x 200, the same mistake gives a minimum of 400 x 300, and the comparison fails as it should.

The position has a similar weakness. The test moves the window to (10, 10) first and then expects it to be centred, so it proves that centring happens, but not that it depends on the option. A manager that always centres would pass. Take an available area of 1920 x 1040 at (0, 40) and a size of 400 x 300. Such a manager puts the window at x = 760 and y = 410, whereas a request without centring should leave it at (10, 10).

For the frame, the contract in `WindowOptions` is explicit: a false `normalTitleBar` leaves the window without a frame. I can therefore expect `Qt::FramelessWindowHint` when the option is false and its absence when it is true. The new rows do not switch `skipTaskbar` on, because the contract does not say how a window is kept out of the task bar. An expected flag there would be a guess at the implementation.

The new cases go into a data-driven test of their own rather than into the existing rows. The existing rows vary the state the window starts in, while the new ones vary the options. Mixing both in one table would make every row carry columns that do not matter to it, and the literal 500 x 600 expectations would have to become columns too. Keeping those literals has value, since they pin what the app actually asks for.

Both tests need the same preparation, so I move it into `setValuesUnlikeTheOptions`. It resizes the window to 1280 x 720, places it at `startPosition` and makes it a tool window, exactly as the existing test does now. The position becomes a constant because the uncentred rows expect that same point afterwards. A literal repeated in two places could drift apart without anyone noticing why the test fails.

The call with its callback is shared as well, in `showWhenReady`. The lifetime argument that the present comment makes still holds there. The record is a local captured by reference, and `runTask` returns only when the whole task is done, so the callback never writes to a dead object. The coroutine itself stays a plain function, for the reason already given above it.

The present callback copies only the size and the window states through two out-parameters. Adding a pointer for each further value would make the signature unwieldy, so I gather them in `WindowAtCallback`. It holds the size, both limits, the position, the states, the flags and the visibility. All of them are copied before the callback awaits `show()`, so they describe what the manager prepared and not what showing the window made of it.

The moment matters because the interface promises that the options are applied first and the callback runs afterwards. Checking the limits, position and flags only at the end would accept a manager that applies them late, after the user has already seen the window. For the new rows I therefore compare the record rather than the final window, and I also require that the window is still hidden at that moment. Comparing the position before the show has a second benefit: a desktop's own placement of a newly shown window cannot disturb it.

In the existing test I add the minimum and maximum size to what is compared at the callback, with 500 x 600 and 500 x 800. I do not add the position there. Some of its rows start from a maximised, minimised or full-screen window, and the platform may report the geometry of such a change with a delay. The new rows start hidden and in the normal state, so they do not have that uncertainty.

The record also counts calls and notes when the callback reaches its end. The interface says that the wait completes when the callback has. At present nothing at the call checks that directly. With `calls` compared to 1 and `finished` verified after `runTask`, a callback that runs twice is noticed, and so is a wait that returns while the callback is still suspended in one of its awaits.

The four new rows use the same three sizes and cover every combination of the two switches. The first keeps both switches true and so isolates the sizes. The next two turn off centring and the title bar separately, and the last turns off both, which would reveal a manager that ties one option to the other. All the dimensions are even, like the app's, so halving the remaining space should not raise a rounding question on usual screens.

Each row starts from `StartUp::windowOptions()` and replaces five fields. The task bar setting therefore stays as the app has it, and the window type can be compared as a whole with `Qt::Window` even though the window starts as a tool window. I mask with `Qt::WindowType_Mask` for this, because testing the `Qt::Window` bit alone would also accept a tool window.

After the wait, the new test looks at the real window once more for its size and visibility, which confirms that showing it did not undo the requested size. The opening comment should mention that the options are tried with more than the app's values. The comment above the existing test should keep only the part about lost states, since the explanation of the starting values belongs with the helper that now sets them.

@@ -2,8 +2,9 @@
  * Tests the window manager plug-in against a real window of the engine. For each test and data
  * row, init makes a new engine and takes the manager from its services, and cleanup lets both go.
  * The manager's operations are coroutines, so runTask carries each to its end before the test
- * looks at the window itself. Closing and destroying are also checked by their effects on
- * listeners and on the engine's run.
+ * looks at the window itself. The options for a window that is ready to be shown are tried with
+ * the app's own values and with others. Closing and destroying are also checked by their effects
+ * on listeners and on the engine's run.
  */
 #include "engine/plugins/window_manager/window_manager_plugin.h"
 #include "engine_under_test.h"
@@ -30,16 +31,36 @@
             area.y() + (area.height() - size.height()) / 2};
 }
 
+// The window as the ready callback found it, and how the callback itself ran.
+struct WindowAtCallback {
+    QSize size;
+    QSize minimumSize;
+    QSize maximumSize;
+    QPoint position;
+    Qt::WindowStates states;
+    Qt::WindowFlags flags;
+    bool visible = false;
+    int calls = 0;
+    bool finished = false;
+};
+
 // A plain function, not a lambda: the callback's frame outlives the call that made it.
-QCoro::Task<void> recordWindowAtCallback(QQuickWindow* window, QSize* size,
-                                         Qt::WindowStates* states, WindowManager* manager) {
-    *size = window->size();
-    *states = window->windowStates();
-    // Size and states were copied before this point, so they show what the manager had prepared,
-    // not what showing the window made of it.
+QCoro::Task<void> recordWindowAtCallback(QQuickWindow* window, WindowAtCallback* seen,
+                                         WindowManager* manager) {
+    ++seen->calls;
+    seen->size = window->size();
+    seen->minimumSize = window->minimumSize();
+    seen->maximumSize = window->maximumSize();
+    seen->position = window->position();
+    seen->states = window->windowStates();
+    seen->flags = window->flags();
+    seen->visible = window->isVisible();
+    // The window was recorded before this point, so the record shows what the manager had
+    // prepared, not what showing the window made of it.
     co_await manager->show();
     co_await manager->focus();
     co_await manager->setPreventClose(true);
+    seen->finished = true;
 }
 } // namespace
 
@@ -49,7 +70,30 @@
     std::unique_ptr<EngineUnderTest> m_engine;
     std::shared_ptr<WindowManager> m_manager;
 
+    static constexpr QPoint startPosition{10, 10};
+
     QQuickWindow* window() const { return m_engine->window(); }
+
+    // The size, position and window type set here all differ from what the options ask for, so
+    // values that match the options can only come from applying them.
+    void setValuesUnlikeTheOptions() {
+        window()->resize(1280, 720);
+        window()->setPosition(startPosition);
+        window()->setFlag(Qt::Tool, true);
+    }
+
+    // Waits with a callback that shows the window, and returns what the callback recorded.
+    WindowAtCallback showWhenReady(const WindowOptions& options) {
+        WindowAtCallback seen;
+        WindowManager* manager = m_manager.get();
+        QQuickWindow* target = window();
+        // The window and manager are captured as pointer copies, the record by reference. It
+        // stays valid because runTask returns only when the whole task is done.
+        runTask(m_manager->waitUntilReadyToShow(options, [=, &seen] {
+            return recordWindowAtCallback(target, &seen, manager);
+        }));
+        return seen;
+    }
 
 private slots:
     void init() {
@@ -75,35 +119,26 @@
         QTest::newRow("minimised") << Qt::WindowMinimized << true;
         QTest::newRow("full screen") << Qt::WindowFullScreen << true;
     }
-    // The size, position and window type set here all differ from the options, so the final values
-    // can only come from applying them. The rows that were shown also have to lose their
-    // maximised, minimised or full-screen state.
+    // The rows that were shown also have to lose their maximised, minimised or full-screen state.
     void readyToShowAppliesTheOptions() {
         QFETCH(Qt::WindowState, startState);
         QFETCH(bool, shownBefore);
-        window()->resize(1280, 720);
-        window()->setPosition(10, 10);
-        window()->setFlag(Qt::Tool, true);
+        setValuesUnlikeTheOptions();
         if (shownBefore) {
             window()->setWindowState(startState);
             window()->show();
         }
 
-        QSize sizeAtCallback;
-        Qt::WindowStates statesAtCallback;
-        WindowManager* manager = m_manager.get();
-        QQuickWindow* target = window();
-        // The window and manager are captured as pointer copies, the two results by reference.
-        // Those locals stay valid because runTask returns only when the whole task is done.
-        runTask(m_manager->waitUntilReadyToShow(
-            StartUp::windowOptions(), [=, &sizeAtCallback, &statesAtCallback] {
-                return recordWindowAtCallback(target, &sizeAtCallback, &statesAtCallback, manager);
-            }));
-
-        // Size and state must be right already when the callback runs, since it is the callback
+        const WindowAtCallback seen = showWhenReady(StartUp::windowOptions());
+
+        QCOMPARE(seen.calls, 1);
+        QVERIFY(seen.finished);
+        // Sizes and state must be right already when the callback runs, since it is the callback
         // that shows the window. Otherwise the user could see it at the old size first.
-        QCOMPARE(sizeAtCallback, QSize(500, 600));
-        QCOMPARE(statesAtCallback, Qt::WindowStates(Qt::WindowNoState));
+        QCOMPARE(seen.size, QSize(500, 600));
+        QCOMPARE(seen.minimumSize, QSize(500, 600));
+        QCOMPARE(seen.maximumSize, QSize(500, 800));
+        QCOMPARE(seen.states, Qt::WindowStates(Qt::WindowNoState));
         QCOMPARE(window()->windowStates(), Qt::WindowStates(Qt::WindowNoState));
         QCOMPARE(window()->size(), QSize(500, 600));
         QCOMPARE(window()->minimumSize(), QSize(500, 600));
@@ -115,6 +150,45 @@
         // bit alone would pass for a window that was still a tool window.
         QCOMPARE(window()->flags() & Qt::WindowType_Mask, Qt::Window); // in the task bar
         QVERIFY(!(window()->flags() & Qt::FramelessWindowHint));
+        QVERIFY(window()->isVisible());
+    }
+
+    void readyToShowFollowsOptionsUnlikeTheApps_data() {
+        QTest::addColumn<bool>("center");
+        QTest::addColumn<bool>("normalTitleBar");
+        QTest::newRow("other sizes") << true << true;
+        QTest::newRow("not centred") << false << true;
+        QTest::newRow("without a frame") << true << false;
+        QTest::newRow("not centred, without a frame") << false << false;
+    }
+    // The app's size equals its minimum size, which would hide a mix-up of the two. Here the
+    // three sizes differ in both directions.
+    void readyToShowFollowsOptionsUnlikeTheApps() {
+        QFETCH(bool, center);
+        QFETCH(bool, normalTitleBar);
+        WindowOptions options = StartUp::windowOptions();
+        options.size = QSize(400, 300);
+        options.minimumSize = QSize(300, 200);
+        options.maximumSize = QSize(700, 500);
+        options.center = center;
+        options.normalTitleBar = normalTitleBar;
+        setValuesUnlikeTheOptions();
+
+        const WindowAtCallback seen = showWhenReady(options);
+
+        QCOMPARE(seen.calls, 1);
+        QVERIFY(seen.finished);
+        // Showing the window is left to the callback.
+        QVERIFY(!seen.visible);
+        QCOMPARE(seen.size, QSize(400, 300));
+        QCOMPARE(seen.minimumSize, QSize(300, 200));
+        QCOMPARE(seen.maximumSize, QSize(700, 500));
+        // Without centring the window stays where it was.
+        QCOMPARE(seen.position,
+                 center ? centredOn(*window()->screen(), QSize(400, 300)) : startPosition);
+        QCOMPARE(seen.flags & Qt::WindowType_Mask, Qt::Window);
+        QCOMPARE(seen.flags.testFlag(Qt::FramelessWindowHint), !normalTitleBar);
+        QCOMPARE(window()->size(), QSize(400, 300));
         QVERIFY(window()->isVisible());
     }
 
